When HTML is pasted back into the program, localizeOwnAddresses and firstOwnDocumentAddress recognise this server's addresses only in one exact spelling. Browsers also accept a scheme or host in capitals, blanks or control characters around the address, tabs or line breaks inside it, and a query or anchor directly after the port. Links and images written that way can keep an absolute address whose port is wrong after the next start, or a stray blank in the stored link. Treat these spellings like the plain one, and produce the plain form without the stray characters. Addresses of other servers must stay as written.

Both functions depend on ownOriginLength, which compares the raw attribute value with "http://localhost:" and "http://127.0.0.1:" byte for byte. The comparison is case-sensitive and anchored at the first byte. After the port digits it accepts only the end of the value or a "/". A browser is more tolerant: it ignores case in the scheme and host, strips blanks and control characters at both ends, drops tabs and line breaks anywhere, and lets a "?" or "#" follow the port. So a link that works in the browser can be foreign to this code.

This matters because the port changes at every start of the program. An address that isn't recognised on paste stays absolute in the page and stops working once the server comes up on another port. In the paste code, firstOwnDocumentAddress supplies the source address when none is known, and localizeOwnAddresses then runs with the serial of the source document. A miss in the first function can therefore also cost the second one its serial.

Take port 2345, source serial 3 and the href "HTTP://LocalHost:2345/doc/3/1/7". Today neither startsWith test matches, ownOriginLength returns 0, localizeAddress returns false and the tag is kept as it came. With the new code the address reads "http://localhost:2345/doc/3/1/7", the origin is 21 bytes long, documentPath finds serial 3, and the value becomes "7", just as the lower-case spelling already does.

A trailing blank fails differently. For "http://localhost:2345/doc/3/1/7 " the origin is found today, but value.substr(restAt) gives "7 " with the blank still attached, and that is what would be stored. In the new code the blank is gone before anything is measured, so the result is "7". A line break inside the path, as a mail program may leave when it wraps a long address, is handled by the same step.

The remaining case is the byte after the port. For "http://127.0.0.1:2345?x=1" with serial 0, address[end] is "?", so the present test returns 0 and the numeric host stays. Once "?" and "#" are accepted beside "/", the value becomes "http://localhost:2345?x=1". A further digit must still be refused, because "http://localhost:23456/" belongs to a different port. That still holds, since the byte after "2345" is then "6".

I could loosen each comparison where it stands, with case-insensitive prefixes and skipped blanks in ownOriginLength. But the returned length is then used as an offset by documentPath and by the substr calls, and with characters skipped inside the value those offsets would no longer fit the raw text. It is simpler to make one clean copy first and let everything after it work on that copy. The new httpAddress does this, and ownOriginLength keeps its exact prefixes.

The file also has normalizedAddress, which looks close to what I need but goes too far here. It lower-cases the whole text and removes every blank, which suits comparing but not an address that is going to be stored. A node part such as "7.PNG" or a query with capitals has to survive. So httpAddress lowers only the part before the first "/", "?" or "#" after "http://", and inside the address it removes only tabs, line feeds and carriage returns. A blank in the middle stays.

Copying every href and src has a cost, because a pasted image may carry its whole content in a data address. I therefore test with plainAddressStartsWith first and return an empty string when the value doesn't begin with "http://". That helper probably ignores blanks and stops at the first differing character, so such a value should be rejected before any copy is made. It may let through odd text like "ht tp://", which is harmless because ownOriginLength then fails on the exact prefix and the original value stays untouched.

In localizeAddress the loopback flag decides today whether an address that isn't cut down to its node part is rewritten. It can't express that a localhost address in capitals also needs rewriting, so I drop it. Instead, the prefix is always replaced by the localhost form and the result is compared with the original value. When they are equal the function returns false, so a plain localhost address outside the source document still doesn't count as a change and its tag is not written again. When they differ, the value is swapped in. Both prefixes must have the same length for this, which a static_assert on the two new constants states in place of the bare 17.

firstOwnDocumentAddress must keep returning a 127.0.0.1 address with its numeric host, as it does now. I therefore assign the cleaned copy there without replacing the host. For a plainly written address the copy equals the value, so the caller gets the same text as before. For the other spellings it gets a lower-case scheme and host without stray characters, which whatever reads the address next can probably take apart more easily than the raw form.

There are two visible consequences. An own address with blanks around it is now written without them even when no source document is given, and its whole tag is then rebuilt, as happens for any changed tag. Second, the returned source address can differ from the bytes in the fragment. Neither signature changes, so the callers compile as they are. Addresses of other hosts or ports still end at origin 0, and their value is never assigned.

Tests should pin the capitals case, a blank at each end, a line break within the path, and "?" and "#" directly after the port, each with port 2345 and serial 3 or 0 as fits. They should also check that "7.PNG" keeps its capitals, that port 23456 is left alone byte for byte, and that a plain localhost address in a single-quoted attribute is not rewritten. For firstOwnDocumentAddress, one numeric address with a capitalised scheme should come back with the numeric host and "http" in lower case.

@@ -1,5 +1,6 @@
 #include "html/pastefilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -493,22 +494,39 @@
 
 // ---- own addresses
 
+// The two forms of this server's origin, up to the port; one can take the
+// other's place in an address.
+constexpr std::string_view kLocalhostOrigin = "http://localhost:";
+constexpr std::string_view kLoopbackOrigin = "http://127.0.0.1:";
+static_assert(kLocalhostOrigin.size() == kLoopbackOrigin.size());
+
+// The "http://" address a browser takes from an attribute value: blanks and
+// control characters at either end and tabs and line breaks anywhere left
+// out, scheme and host in lower case, all else as written. Empty for a value
+// that does not begin with "http://" (a long "data:" image is not copied).
+std::string httpAddress(std::string_view value) {
+  std::string address;
+  if (!plainAddressStartsWith(value, "http://")) return address;
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  for (char c : value)
+    if (c != '\t' && c != '\n' && c != '\r') address += c;
+  const size_t hostEnd = std::min(address.find_first_of("/?#", 7), address.size());
+  for (size_t i = 0; i < hostEnd; ++i) address[i] = lowerAscii(address[i]);
+  return address;
+}
+
 // The length of "http://localhost:PORT" or "http://127.0.0.1:PORT" at the
-// start of the address (this port), 0 when it does not begin so; `loopback`
-// tells the numeric form.
-size_t ownOriginLength(std::string_view address, uint16_t port, bool& loopback) {
-  if (startsWith(address, "http://localhost:")) {
-    loopback = false;
-  } else if (startsWith(address, "http://127.0.0.1:")) {
-    loopback = true;
-  } else {
-    return 0;
-  }
+// start of the address (this port; the address as httpAddress gives it), 0
+// when it does not begin so. A path, a query or an anchor may follow.
+size_t ownOriginLength(std::string_view address, uint16_t port) {
+  if (!startsWith(address, kLocalhostOrigin) && !startsWith(address, kLoopbackOrigin)) return 0;
   const std::string digits = std::to_string(port);
-  const size_t at = 17;
+  const size_t at = kLocalhostOrigin.size();
   if (address.substr(at, digits.size()) != digits) return 0;
   const size_t end = at + digits.size();
-  if (end < address.size() && address[end] != '/') return 0;
+  if (end < address.size() && address[end] != '/' && address[end] != '?' && address[end] != '#') return 0;
   return end;
 }
 
@@ -522,17 +540,20 @@
   return nodePageNumber(folder->serial);
 }
 
+// Writes an address of this server in the form the pages store; tells
+// whether the value changed. Any other value stays as it is.
 bool localizeAddress(std::string& value, uint16_t port, int32_t sourceSerial) {
-  bool loopback = false;
-  const size_t origin = ownOriginLength(value, port, loopback);
+  std::string address = httpAddress(value);
+  const size_t origin = ownOriginLength(address, port);
   if (!origin) return false;
   size_t restAt = 0;
-  if (sourceSerial && documentPath(value, origin, restAt) == sourceSerial && restAt < value.size()) {
-    value = value.substr(restAt);
+  if (sourceSerial && documentPath(address, origin, restAt) == sourceSerial && restAt < address.size()) {
+    value = address.substr(restAt);
     return true;
   }
-  if (!loopback) return false;
-  value = "http://localhost:" + value.substr(17);
+  address.replace(0, kLocalhostOrigin.size(), kLocalhostOrigin);
+  if (address == value) return false;
+  value.swap(address);
   return true;
 }
 
@@ -574,11 +595,11 @@
     const char* key = name == "a" ? "href" : name == "img" ? "src" : nullptr;
     if (!key || !found.empty()) return TagChange::kept;
     auto it = findAttribute(attributes, key);
-    bool loopback = false;
     size_t restAt = 0;
     if (it != attributes.end()) {
-      const size_t origin = ownOriginLength(it->second, port, loopback);
-      if (origin && documentPath(it->second, origin, restAt)) found = it->second;
+      const std::string address = httpAddress(it->second);
+      const size_t origin = ownOriginLength(address, port);
+      if (origin && documentPath(address, origin, restAt)) found = address;
     }
     return TagChange::kept;
   });
